The temperature readout tests hold `temperatures` to its promises, but they say nothing about `temperature`, the call that reads a single sensor. A caller who asks for one sensor relies on the same rules: a believable value is given, while a failing or unbelievable sensor gives no value and throws nothing. If the two calls drifted apart, these tests would not notice. Please cover single readings here: both plausibility limits, failures and recovery, a missing key, a fixed-point value, the requests sent, and that an earlier reading is never given in place of the current one.

The file comment describes two things: discovery of sensors, and `temperatures`, which reads each listed sensor with one request and leaves out failures and unbelievable readings. `SMC` also has a public `temperature`, which takes one sensor and returns a `std::optional<double>`. Its declaration promises degrees Celsius if the sensor can be read and believed now, in one call. The assertions I am going to extend exercise only the plural form, so the optional result is not pinned down in them.

The two calls are probably closely related in the implementation, with the plural one perhaps built on the singular one. That would make the singular form look covered already, but only by accident. A later change could give `temperatures` its own loop, and `temperature` could then start to throw, or to return values outside the range, while the present assertions still pass. A test should hold the public promise and not depend on how the two functions share code.

Sensor values show the gap concretely. In the test for unbelievable readings, `Tp01` is set to 200, 130.1, 4.9 and NaN in turn, and the present line only checks that `smc.temperatures(sensors)` is empty. With the new assertion, the same four values must also make `smc.temperature(sensors[0])` return no value. For 5, 60 and 130, the present line checks the map entry, and the new one requires `temperature` to return exactly that number as a double. The limits are therefore checked from both sides for both calls.

The failure test works the same way. `Tp01` fails its read with status -1, so `temperatures` returns only `Tp02` at 51. Asking for the sensors one at a time should give the same map. Once `succeed` removes the failure, the present line checks only that two readings come back. I keep that line and add the single readings with their values, 50 and 51, which also shows that a failed single reading does not spoil the next one.

To compare the two calls without repeating a loop, I want a small helper in the fixture, `oneByOne`, that asks `temperature` for each sensor and collects the values it gets into a `Readings` map. One expectation can then be held against both calls. The alternative is to write an assertion for each sensor everywhere, which is fine for one sensor but hides the comparison when there are six. I keep direct calls where a single sensor is enough, because an optional without a value is then visible in the assertion itself.

The helper has one weakness: it leaves out a sensor whose optional is empty, so a test that used it on an empty list would prove nothing. Wherever I use it, I compare against a map with at least one reading, and the tests that expect no value at all call `temperature` directly. An exception from `temperature` is not caught in the helper either, so it would fail the test, which is right for a call that promises not to throw.

The most direct comparison is a mixed list. I take `Tp01` at 5, `Tg0f` at 130, `Tp02` at 4.9, `Tp03` at 130.1, `TaLP` as a fixed-point 201, and `Tp99`, which the registry does not have. The expected map has three entries: 5, 130 and 50.25, since 201 quarters are 50.25. The two values just outside the limits and the missing key are absent. Both calls must produce that map, so the fixed-point type and the missing key are covered for single readings as well.

Requests need their own test. The class keeps the description of a key for the life of the object, so a first single reading of an undiscovered sensor should send `info Tp01` and `read Tp01`, and a second one only `read Tp01`. I change the value from 50 to 60 between the two calls, so the test also shows that the description is reused while the value is read afresh. A following `temperatures` call on the same sensor should then send just one read, because the description belongs to the object and not to one of the two functions.

Failures can also happen before the value is read. I script a failing status and a failing controller result for the description of two keys, and a failing result for the read of a third, and I add a key that does not exist. Each of them should give no value. I do not assert that a sensor recovers after a failed description, because that depends on what the object keeps after such a failure, which would have to be checked first. Recovery after a failed read is already covered by the extended failure test.

The drifting registry offers one more useful case. There, three listings of the same sensor see 90, 130 and 170, and the map keeps 130 because 170 is not believed. A reader could take that as permission to fall back on an earlier reading. For a single reading it is not: the next read sees 210, and `temperature` must return no value, although 130 was believed a moment before. When I then set `next` to 20, the following read sees 60, and that is what must be returned.

Only the test file needs to change. `temperature` is already declared with the signature I need, and `std::optional` arrives with `SMC/SMC.h`, just as `std::string`, `std::vector` and `std::unordered_map` do here. I use `has_value()` for the empty cases and plain equality with a double for the others, so the assertions do not depend on how the test library prints `std::nullopt`. The file comment should mention `temperature`, since it summarises what is tested.

No existing assertion is dropped or loosened; the new ones stand beside them. They all follow from the declared behaviour of `temperature` and the scripted values, so they should hold for the program as it stands. If one failed, that would point to a real difference between the single call and the plural one, which is exactly what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * count from #KEY, asks for the name at each index, and keeps keys that fall in a sensor group,
  * have the four-byte float type and read within TemperatureSensor::plausible. A failure on one key
  * passes over that key, while failing to count the keys is thrown. temperatures then reads each
- * listed sensor with one request and leaves out failures and unbelievable readings.
+ * listed sensor with one request and leaves out failures and unbelievable readings. temperature
+ * reads a single sensor by the same rules and gives no value where temperatures leaves it out.
  */
 #include "SMC/ErrorOf.h"
 #include "SMC/SMC.h"
@@ -34,6 +35,17 @@
         // setKeyCount must follow all scripted keys, since it counts the table as it stands.
         registry.setKeyCount();
         return smc.temperatureSensors();
+    }
+
+    // Asks temperature for each sensor in turn and collects the values it gives, so that single
+    // readings can be held against the same expectation as those of temperatures.
+    Readings oneByOne(const Sensors& sensors) {
+        Readings readings;
+        for (const TemperatureSensor& sensor : sensors) {
+            if (const auto reading = smc.temperature(sensor))
+                readings.insert_or_assign(sensor, *reading);
+        }
+        return readings;
     }
 };
 
@@ -163,10 +175,12 @@
     for (const float value : {200.0F, 130.1F, 4.9F, static_cast<float>(test::notANumber)}) {
         registry.setFloat("Tp01", value);
         EXPECT_TRUE(smc.temperatures(sensors).empty()) << value;
+        EXPECT_FALSE(smc.temperature(sensors[0]).has_value()) << value;
     }
     for (const float value : {5.0F, 60.0F, 130.0F}) {
         registry.setFloat("Tp01", value);
         EXPECT_EQ(smc.temperatures(sensors).at(sensors[0]), static_cast<double>(value));
+        EXPECT_EQ(smc.temperature(sensors[0]), static_cast<double>(value));
     }
 }
 
@@ -177,8 +191,10 @@
     registry.fail("Tp01", ScriptedRegistry::read, {-1, 0});
     // A failing sensor is left out without an exception and returns once its read succeeds.
     EXPECT_EQ(smc.temperatures(sensors), (Readings{{sensors[1], 51.0}}));
+    EXPECT_EQ(oneByOne(sensors), (Readings{{sensors[1], 51.0}}));
     registry.succeed("Tp01", ScriptedRegistry::read);
     EXPECT_EQ(smc.temperatures(sensors).size(), 2U);
+    EXPECT_EQ(oneByOne(sensors), (Readings{{sensors[0], 50.0}, {sensors[1], 51.0}}));
 }
 
 TEST_F(TemperatureReadout, ReadsAnyTypeOfAListedSensor) {
@@ -193,6 +209,46 @@
     EXPECT_TRUE(smc.temperatures({}).empty());
     // An empty list sends no requests at all.
     EXPECT_TRUE(registry.log.empty());
+}
+
+TEST_F(TemperatureReadout, ReadsASingleSensorAsItReadsSeveral) {
+    registry.setFloat("Tp01", 5);
+    registry.setFloat("Tg0f", 130);
+    registry.setFloat("Tp02", 4.9F);
+    registry.setFloat("Tp03", 130.1F);
+    registry.setFixedPoint("TaLP", 201);
+    const Sensors sensors{{"Tp01", SensorGroup::cpu}, {"Tg0f", SensorGroup::gpu},
+                          {"Tp02", SensorGroup::cpu}, {"Tp03", SensorGroup::cpu},
+                          {"TaLP", SensorGroup::other}, {"Tp99", SensorGroup::cpu}};
+    // Both limits are believed and the fixed-point value is read; the values just outside the
+    // limits and the missing Tp99 are left out.
+    const Readings expected{{sensors[0], 5.0}, {sensors[1], 130.0}, {sensors[4], 50.25}};
+    EXPECT_EQ(smc.temperatures(sensors), expected);
+    EXPECT_EQ(oneByOne(sensors), expected);
+}
+
+TEST_F(TemperatureReadout, DescribesASensorOnceForAllItsSingleReadings) {
+    registry.setFloat("Tp01", 50);
+    const TemperatureSensor sensor{"Tp01", SensorGroup::cpu};
+    EXPECT_EQ(smc.temperature(sensor), 50.0);
+    registry.setFloat("Tp01", 60);
+    EXPECT_EQ(smc.temperature(sensor), 60.0);
+    // The description is kept after the first reading, while the value is read anew each time.
+    EXPECT_EQ(registry.takeRequests(), (Lines{"info Tp01", "read Tp01", "read Tp01"}));
+    // temperatures uses the description that the single reading fetched.
+    EXPECT_EQ(smc.temperatures(Sensors{sensor}), (Readings{{sensor, 60.0}}));
+    EXPECT_EQ(registry.takeRequests(), (Lines{"read Tp01"}));
+}
+
+TEST_F(TemperatureReadout, GivesNoValueForASingleSensorThatFails) {
+    for (const char* key : {"Tp01", "Tp02", "Tp03"})
+        registry.setFloat(key, 50);
+    // The first two fail while they are described, Tp03 while it is read, and Tp99 does not exist.
+    registry.fail("Tp01", ScriptedRegistry::keyInformation, {-1, 0});
+    registry.fail("Tp02", ScriptedRegistry::keyInformation, {0, 1});
+    registry.fail("Tp03", ScriptedRegistry::read, {0, 1});
+    for (const char* key : {"Tp01", "Tp02", "Tp03", "Tp99"})
+        EXPECT_FALSE(smc.temperature({key, SensorGroup::cpu}).has_value()) << key;
 }
 
 TEST_F(TemperatureReadout, ReadsASensorAsOftenAsItIsListed) {
@@ -224,6 +280,11 @@
     // 170 is unbelievable, so the map keeps 130 from the second read instead of dropping the
     // sensor or keeping 90.
     EXPECT_EQ(other.temperatures(Sensors{sensor, sensor, sensor}), (Readings{{sensor, 130.0}}));
+    // The next read sees 210: a single reading gives no value rather than the 130 from before.
+    EXPECT_FALSE(other.temperature(sensor).has_value());
+    // Raised by 40 before the read, 20 becomes 60, which is believed again.
+    drifting.next = 20;
+    EXPECT_EQ(other.temperature(sensor), 60.0);
 }
 
 TEST_F(TemperatureReadout, FindsExactlyTheSensorsThatAnswerAsSensorsDo) {
